The names that come from configuration tables are each set up by a separate, hand-written call in registerClass. Every call repeats the same pattern, and the conversion of an id to text is written out three times. To learn which tables are read, in what order and how their rows are named, a maintainer has to compare all the calls, and supporting another table means copying one more.

The whole mapping from table to prefix, creator and row key should be readable in one place. The registered names, their creators and the order of registration must stay exactly as they are.

registerClass makes four enterRows calls, for BulletInfo, EnemyInfo, GoodsDropInfo and DebrisInfo. Each one combines four facts: the record class, the prefix, the member of StartupCreators that holds the creator, and a lambda that produces the row's key. Three of the lambdas are the same apart from their parameter type, because each returns std::to_string(row.getId()). Only the DebrisInfo lambda differs, since it returns row.getResName(). These facts are really data, but at present they are spread over eight lines of control flow inside a function that also has other steps to order.

I want the four facts to stand as one table, kRowRules, with one RowRule per configuration table. The array order then is the registration order, and registerClass only has to walk it. This matters because the registry keeps the first creator given for a name, so the order is part of the behaviour. I therefore list bullets, enemies, props and body debris in the same sequence as the present calls, after the special props and before the fixed body debris name.

The delicate point is the cast. The present enterRows reads the table named by Row::CLAZZ and casts each ModelBase pointer to Row without a check, and a single template argument supplies both. A plain table with a class name in one column and a key function in another would lose that link: someone could pair the EnemyInfo table with a function that casts to BulletInfo, and it would still compile. So I build each entry through a small template, rowRule<Row>, which takes the table name from Row::CLAZZ and the key function from keyOf<Row>. One type still decides both.

For the key, keyOf<Row> returns the id as text, which covers three of the four classes, and a specialisation for DebrisInfo returns the resource name. I considered keeping a lambda per entry, but that would only move the threefold repetition from registerClass into the table. The cost is that a future record class without getId fails to compile until it gets its own specialisation. I find that acceptable, because the failure comes at build time and points at the function that needs a decision.

The creators are only known at run time, once StartupClasses has been asked for them, so the table cannot hold the function pointers themselves. It can hold pointers to members of StartupCreators, such as &StartupCreators::bullet, and enterRows applies them to the creators object it is given. The alternative is to build the table inside registerClass from the creators on each call, but then the mapping would stay in the middle of the function. With member pointers it can be a constexpr array beside the prefixes.

Initialisation order needs a look as well. CLAZZ is a static std::string defined in another source file, so copying its value into a namespace-scope table could read it before it is constructed. The rule stores only its address, which is a constant expression, and enterRows dereferences it when registerClass runs. That is also when the present code reads Row::CLAZZ, so nothing is read earlier than today.

Two rows show that the names do not move. Take a BulletInfo row with id 7. Today the lambda gives "7", enterRows puts kBulletPrefix in front, and "Bullet_7" is entered with creators.bullet. Under the table, keyOf<BulletInfo> gives "7", the rule's prefix is the same kBulletPrefix, and creators.*rule.creator selects the same bullet member. A DebrisInfo row whose resource name is "stone" is entered as "ElementBodySprite_stone" with creators.bodyDebris in both versions. When findAll answers an empty array, the loop body does not run, so that table adds no names and the next rule is still processed.

I leave kBodyParts and kBloods outside the table. Those names do not come from rows, and the existing comment explains that the body debris name is entered even when the DebrisInfo table gives none. Folding them in would need a second kind of entry for three names. The list steps that use enterAll also stay, since their names already arrive as data. The comment at the top of the file should mention the table, because that is where a reader will now look for the naming.

A test should pin the result rather than the table's shape. For at least one row of each of the four classes, the prefixed name should be registered, with the creator that the matching StartupCreators member holds. The DebrisInfo case deserves its own check, because it is the only key that is not an id, and a missing specialisation would turn it into one if that class also has getId. A second run of registerClass should leave the registry's size unchanged. Callers such as LogoLayer still make the same call without arguments.

@@ -1,7 +1,8 @@
 /*
  * Maps names to creators in ClassFactory, so that objects can later be made from a string.
  * registerClass fetches the StartupCreators and sends every name through enter, a whole list at a
- * time by enterAll or one per table row by enterRows; the rows of one table share a creator. The
+ * time by enterAll or one per table row by enterRows. kRowRules lists the tables in the order they
+ * are read and says how their rows are named; the rows of one table share a creator. The
  * rows come from DataBaseService, so its tables must be readable by the time of the call.
  */
 #include "Service/Trigger/RegisterSevice.h"
@@ -25,6 +26,40 @@
 constexpr const char* kBodyParts = "Element_Body";
 constexpr const char* kBloods[] = {"beiji_xue_1", "beiji_xue_2"};
 
+// How the rows of one table are entered: as prefix + key(row), with the creator in that member.
+struct RowRule {
+  const char* prefix;
+  const std::string* table;
+  CreateInstanceFunc StartupCreators::*creator;
+  std::string (*key)(const ModelBase& row);
+};
+
+// The part of the name that comes from the row: its id, unless specialised for the class. The
+// cast is unchecked, so the row must be a Row.
+template <typename Row>
+std::string keyOf(const ModelBase& row) {
+  return std::to_string(static_cast<const Row&>(row).getId());
+}
+
+template <>
+std::string keyOf<DebrisInfo>(const ModelBase& row) {
+  return static_cast<const DebrisInfo&>(row).getResName();
+}
+
+// Takes the table and the key's cast from the same Row, so that a rule cannot mix two classes.
+template <typename Row>
+constexpr RowRule rowRule(const char* prefix, CreateInstanceFunc StartupCreators::*creator) {
+  return {prefix, &Row::CLAZZ, creator, &keyOf<Row>};
+}
+
+// In the order of registration. A BulletInfo row with id 7 is entered as "Bullet_7".
+constexpr RowRule kRowRules[] = {
+    rowRule<BulletInfo>(kBulletPrefix, &StartupCreators::bullet),
+    rowRule<EnemyInfo>(kEnemyPrefix, &StartupCreators::enemy),
+    rowRule<GoodsDropInfo>(kPropPrefix, &StartupCreators::prop),
+    rowRule<DebrisInfo>(kBodyDebrisPrefix, &StartupCreators::bodyDebris),
+};
+
 void enter(const std::string& name, CreateInstanceFunc creator) {
   ClassFactory::getInstance()->registClass(name, creator);
 }
@@ -33,13 +68,10 @@
   for (const StartupCreators::Named& each : classes) enter(each.name, each.creator);
 }
 
-// prefix + the row's key for every row of the table; nothing when it cannot be read.
-template <typename Row, typename Key>
-void enterRows(const char* prefix, CreateInstanceFunc creator, Key key) {
-  // The cast below is unchecked, so Row::CLAZZ must name the class that Row is. A BulletInfo row
-  // with id 7 is entered as "Bullet_7".
-  const ModelArray rows = DataBaseService::getInstance()->findAll(Row::CLAZZ);
-  for (ModelBase* row : rows) enter(prefix + key(*static_cast<Row*>(row)), creator);
+// One name for every row of the rule's table; nothing when it cannot be read.
+void enterRows(const RowRule& rule, const StartupCreators& creators) {
+  const ModelArray rows = DataBaseService::getInstance()->findAll(*rule.table);
+  for (ModelBase* row : rows) enter(rule.prefix + rule.key(*row), creators.*rule.creator);
 }
 
 }  // namespace
@@ -57,14 +89,7 @@
   }
   const StartupCreators& creators = classes->creators();
   enterAll(creators.specialProps);
-  enterRows<BulletInfo>(kBulletPrefix, creators.bullet,
-                        [](const BulletInfo& row) { return std::to_string(row.getId()); });
-  enterRows<EnemyInfo>(kEnemyPrefix, creators.enemy,
-                       [](const EnemyInfo& row) { return std::to_string(row.getId()); });
-  enterRows<GoodsDropInfo>(kPropPrefix, creators.prop,
-                           [](const GoodsDropInfo& row) { return std::to_string(row.getId()); });
-  enterRows<DebrisInfo>(kBodyDebrisPrefix, creators.bodyDebris,
-                        [](const DebrisInfo& row) { return row.getResName(); });
+  for (const RowRule& rule : kRowRules) enterRows(rule, creators);
   // This name is not taken from a row, so it is entered even when the DebrisInfo table gives none.
   enter(std::string(kBodyDebrisPrefix) + kBodyParts, creators.bodyDebris);
   for (const char* blood : kBloods) enter(std::string(kBloodPrefix) + blood, creators.blood);
